The balance page tests only ever pick February 2025 in the period dialog, with the same script written out twice. Nothing checks that another month gives its own title and result, that picking a second month replaces the first one's figures, or that the plain balance view comes back after a period. A page stuck on old sums could go unnoticed. Please cover January, February and January again on one page, then the return to the plain view with the year's result. Picking a month of 2025 should be easy to repeat in these tests.

Both balance page tests that drive the period dialog assign `book.bilanzUser` a lambda with the same four statements. They choose the month filter, set `query.Period.cxRadioGroup1` to 1, set the year text to 2025 and press OK. Index 1 is February, as the comment above the first copy says, so February is the only month these two scripts ever select.

That leaves a gap in what the page tests prove. With a single month, a page that shows the right sums once looks the same as a page that would keep those sums when the user picks another month. The plain view is checked before a period is picked, with 1100.00 as the footer sum of `SaldoPM`, but that check says nothing about coming back from a period to that view.

The month therefore has to become something a test can choose. I put a small member function, `userPicksMonth`, on `StatementWidgetsTest`, because both users of the script are tests of that fixture and `book` already lives there. The shared book fixture would be another home, but it serves other test files too, and so far only the balance page tests here need the script.

The function takes a calendar month and subtracts one for the radio group. I prefer this to passing the index, because a call with 2 for February is easy to read, whereas a bare 1 invites a mistake. For February the stored index is 2 - 1 = 1, exactly the value in the two present lambdas, so both existing tests go through the same steps as before. For January the index is 0, which neither lambda can produce today. The year stays fixed at 2025, the year of the book's postings, because nothing here needs another one.

The lambda captures `month` by value. This matters because `book.bilanzUser` runs later, when the query button is clicked, and by then the call to `userPicksMonth` has returned. The book's dialog binding looks up `bilanzUser` each time the dialog is shown, so assigning a new script between two clicks is enough to change the month.

The new test runs three steps on one page: January, February, January again. The expected results follow from the book's postings. January has 1000.00 of revenue net of tax, and the opening entries cancel each other out, so its result is 1000.00. February has 500.00 of revenue less 400.00 of material, which gives 100.00. Each step checks the page title and the footer sum of `SummeBasisMonatPM`, and each month must show its own figures under its own name.

The second January is deliberate. If the sums piled up from one query to the next, January followed by February would give 1100.00 instead of 100.00, and the February step would fail. If the page kept the previous month's rows, the last step would show 100.00 where 1000.00 is expected. Two steps alone would not exercise a move back to an earlier month, which is an ordinary thing for a user to do.

After the loop the test calls `sbBilanzClick` and refreshes the page. The period column `SummeBasisMonatPM` must then be gone, `Saldo` must be visible and `SaldoPM` must sum to 1100.00 again. That figure equals the two month results added together, so the test also ties the months to the year. The view's column settings are declared with the period columns off by default, and the plain view probably starts from them each time it is filled, so I expect this to hold in the program as it stands.

I considered also running a quarter or a cancelled dialog through the page. A quarter would need its own radio group and its own title, and a cancelled dialog raises the separate question of whether the page should report a change at all. Both go beyond picking a month, so I leave them out. I also keep the existing check that one click reports one change where it is, since repeating it in the loop would add little.

The steps hold their expected sums as `platform::Money`, built with the same `testsupport::m` that the other checks use. The footer check prints the step's title when it fails, since the same assertion runs three times and the January and February cases would otherwise be hard to tell apart. The comments need small updates as well. The opening comment should mention how a test picks a month, and the remark about index 1 should move to the place where the index is now worked out.

@@ -5,7 +5,7 @@
  * query object after FormShow, so it reflects the query's fields, and its clicks write back into
  * the query (StandardReport, ExitDlg). The page widget is refreshed explicitly after each change.
  * When the page's query button is pressed, the bilanzUser script plays the user in the period
- * dialog.
+ * dialog; userPicksMonth sets a script that picks one month of 2025.
  */
 #include "StatementsFixture.h"
 
@@ -45,6 +45,18 @@
 protected:
     closingtest::StatementsBook book;
     platform::grid::GridTexts texts;
+
+    // From now on the user of the period dialog filters by this month of 2025 (1 = January) and
+    // presses OK. The month group counts from 0, so February is its index 1.
+    void userPicksMonth(int month)
+    {
+        book.bilanzUser = [month](closing::TBilanzQuery& query) {
+            query.cxRadioButton2Click();
+            query.Period.cxRadioGroup1 = month - 1;
+            query.Period.Year.cbJahr = QStringLiteral("2025");
+            query.cxButton1Click();
+        };
+    }
 };
 
 TEST_F(StatementWidgetsTest, TheIncomeQueryUnlocksLayoutAndDesignFileWithoutStandard)
@@ -132,14 +144,9 @@
     EXPECT_EQ(grid->footerSum(QStringLiteral("SaldoPM")), testsupport::m("1100.00"));
     EXPECT_FALSE(page.findChild<QCheckBox*>(QStringLiteral("bZweiteWaehrungBilanz"))->isEnabled());
 
-    // The script stands in for the user in the period dialog. Index 1 of the month group selects
-    // February 2025, as the page title below confirms.
-    book.bilanzUser = [](closing::TBilanzQuery& query) {
-        query.cxRadioButton2Click();
-        query.Period.cxRadioGroup1 = 1;
-        query.Period.Year.cbJahr = QStringLiteral("2025");
-        query.cxButton1Click();
-    };
+    // The script stands in for the user in the period dialog and selects February 2025, as the
+    // page title below confirms.
+    userPicksMonth(2);
     page.findChild<QPushButton*>(QStringLiteral("bBilanzQuery"))->click();
     // The query button runs the dialog through the bound script and calls the change callback
     // exactly once.
@@ -151,6 +158,41 @@
     EXPECT_EQ(grid->footerSum(QStringLiteral("SummeBasisMonatPM")), testsupport::m("100.00"));
 }
 
+TEST_F(StatementWidgetsTest, TheBalancePageFollowsTheMonthPickedAndReturnsToTheYear)
+{
+    book.views().sbBilanzClick();
+    closing::StatementPageWidget page(book.statements(), closing::StatementPage::Bilanz, book.prompts(),
+                                      texts, [] {});
+    auto* grid = page.findChild<platform::grid::GridView*>(QStringLiteral("cxGridBilanzADBTableView1"));
+    ASSERT_TRUE(grid);
+    // January comes twice: each query must replace the figures of the one before, also when the
+    // user goes back to an earlier month.
+    struct Step {
+        int month;
+        QString title;
+        platform::Money result;
+    };
+    const Step steps[] = {
+        {1, QStringLiteral("Januar 2025"), testsupport::m("1000.00")},
+        {2, QStringLiteral("Februar 2025"), testsupport::m("100.00")},
+        {1, QStringLiteral("Januar 2025"), testsupport::m("1000.00")},
+    };
+    for (const Step& step : steps) {
+        userPicksMonth(step.month);
+        page.findChild<QPushButton*>(QStringLiteral("bBilanzQuery"))->click();
+        page.refresh();
+        EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("cxLabel5"))->text(), step.title);
+        EXPECT_EQ(grid->footerSum(QStringLiteral("SummeBasisMonatPM")), step.result) << step.title.toStdString();
+    }
+
+    // The plain view drops the period column and sums to the year's result again.
+    book.views().sbBilanzClick();
+    page.refresh();
+    EXPECT_TRUE(grid->visibleColumnKeys().contains(QStringLiteral("Saldo")));
+    EXPECT_FALSE(grid->visibleColumnKeys().contains(QStringLiteral("SummeBasisMonatPM")));
+    EXPECT_EQ(grid->footerSum(QStringLiteral("SaldoPM")), testsupport::m("1100.00"));
+}
+
 // Books without foreign currencies (a new period of them too) show no foreign-currency column,
 // neither on the balance page nor for a period.
 TEST_F(StatementWidgetsTest, TheBalancePageShowsForeignCurrencyColumnsOnlyWithForeignCurrencies)
@@ -161,12 +203,7 @@
                                       texts, [] {});
     auto* grid = page.findChild<platform::grid::GridView*>(QStringLiteral("cxGridBilanzADBTableView1"));
     ASSERT_TRUE(grid);
-    book.bilanzUser = [](closing::TBilanzQuery& query) {
-        query.cxRadioButton2Click();
-        query.Period.cxRadioGroup1 = 1;
-        query.Period.Year.cbJahr = QStringLiteral("2025");
-        query.cxButton1Click();
-    };
+    userPicksMonth(2);
     // For each setting of the session's KPandFW flag, the foreign-currency columns must appear
     // only when the flag is set, and the prior-year balance must appear in both cases.
     for (const bool kpAndFw : {false, true}) {
